When the project round-trip test fails while saving, reopening or reading the project file, the output names just the failed call or a wrong layer count. It should give the reason the project or the file reports. For a layer left out by the read, it should name the layer, say whether it waits for the project's trust, and show what the map server was asked meanwhile.

The round trip checks three steps with a plain QVERIFY: SkrProject::write(), opening the written file, and SkrProject::read(). If one of them returns false, the output repeats the expression and says that it was false. The reason exists at that moment, because SkrProject documents that error() says why a write or read failed, and QFile has errorString(). The test just does not pass either on.

The more awkward case is a read that returns true. SkrProject keeps a layer that did not load in badLayerIds(), and a read that leaves out layers waiting for trust still succeeds. The first check to notice is then the registry count. If one of the three layers is left out, the output today is an actual count of 2 against an expected 3, and it does not tell which layer is missing. With the new lines, a missing layer named cities gives "cities: failed to load", or "cities: waits for the project's trust" when isLayerAwaitingTrust() is true for it. That distinction matters here, since a database layer whose password was taken out of the file can be held back for trust, which calls for a different remedy than a server that does not answer.

I put the new check between the read and the count, and I keep the count as it is. Turning the count into a QVERIFY2 with a longer message would lose the actual and expected values that QCOMPARE prints. The count also still catches a layer that is missing from the file altogether, which badLayerIds() would not report. The new check cannot fail where the count passes today: the registry is emptied before the read, so three registered layers mean that the three saved ones have loaded. I considered including error() in the list of layers as well, but on a successful read it names the layers waiting for trust, and the list already does that.

For a layer that comes from the map server, the next question is whether the server was asked at all. SkrTestMapServer records the query texts it answered, so I clear that record just before the read and write out its contents when a layer is missing. A count of 0 then points at the reading side, while a list of queries points at the answers. I send these as separate qWarning() lines instead of adding them to the failure message, because query texts are long and a QtTest message may be cut. They appear only when a layer was left out, so a passing run stays as quiet as before.

The messages contain layer names, error texts and map server queries. I leave out the stored layer elements and their data sources, since a database source is where connection details would appear. No further test is needed, because the round trip itself exercises the new check with an empty list.

@@ -469,16 +469,40 @@
 
       const QString path = mDir.filePath( QStringLiteral( "providers.skr" ) );
       mApp->stopCanvasDrawing();
-      QVERIFY( SkrProject::instance()->write( QFileInfo( path ) ) );
+      // The project and the file know why a step failed, so their texts go into the messages.
+      QVERIFY2( SkrProject::instance()->write( QFileInfo( path ) ), qPrintable( SkrProject::instance()->error() ) );
       QFile file( path );
-      QVERIFY( file.open( QIODevice::ReadOnly ) );
+      QVERIFY2( file.open( QIODevice::ReadOnly ), qPrintable( file.errorString() ) );
       const QString text = QString::fromUtf8( file.readAll() );
       QVERIFY( !text.contains( mPg.password() ) );
       QVERIFY( text.contains( QStringLiteral( "passwordRemoved=\"1\"" ) ) );
 
       // Empties the registry, so that the three layers counted after reading come from the file.
       mApp->fileNew( false );
-      QVERIFY( SkrProject::instance()->read( QFileInfo( path ) ) );
+      // Drops the requests recorded up to here, so that a failure below shows those made since the
+      // read began.
+      mMapServer.clearRequests();
+      QVERIFY2( SkrProject::instance()->read( QFileInfo( path ) ), qPrintable( SkrProject::instance()->error() ) );
+      // The read also succeeds when it leaves layers out. They are named here, with the reason, since
+      // the count below would tell just how many are missing.
+      QStringList notLoaded;
+      const QStringList badIds = SkrProject::instance()->badLayerIds();
+      for ( const QString &id : badIds )
+      {
+        const QString reason = SkrProject::instance()->isLayerAwaitingTrust( id )
+                               ? QStringLiteral( "waits for the project's trust" )
+                               : QStringLiteral( "failed to load" );
+        notLoaded << QStringLiteral( "%1: %2" ).arg( SkrProject::instance()->badLayerName( id ), reason );
+      }
+      if ( !notLoaded.isEmpty() )
+      {
+        // Warnings of their own, because the query texts are long and a failure message may be cut.
+        const QStringList requests = mMapServer.requests();
+        qWarning( "Requests the map server answered since the read began: %d", int( requests.size() ) );
+        for ( const QString &query : requests )
+          qWarning( "  %s", qPrintable( query ) );
+      }
+      QVERIFY2( notLoaded.isEmpty(), qPrintable( notLoaded.join( QStringLiteral( "; " ) ) ) );
       QCOMPARE( SkrMapLayerRegistry::instance()->count(), 3 );
       QStringList providers;
       for ( SkrMapLayer *l : SkrMapLayerRegistry::instance()->mapLayers() )
